The test runner for kdpdb sometimes reports its own troubles as if they were results. If the tool cannot be started, a test gets exit code 127 and no explanation. A failed read of captured output looks like the end of the output, and a wait that cannot succeed loops forever. A file snapshot calls a file missing whenever its status cannot be read, and shows an unopenable file as empty. Tests can then pass or fail for the wrong reason. These cases should raise an error saying what failed, while files that really are absent still count as missing.

The runner has two reporting jobs: it reports what the tool did, and it reports what state a file is in. In several places a failed system call is folded into one of those two answers, so a test cannot tell a finding about the tool from a breakdown in the runner. I want the failures separated from the findings.

The start of the child is the clearest case. The results of `open` and of the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `devNull` is -1, `dup2(devNull, 0)` fails, and the tool runs with whatever standard input the test process has. If a redirection of stream 1 or 2 fails, the tool writes to the test's own stream and the capture stays empty. Neither problem is reported.

When `execv` fails, the child leaves with `_exit(127)`. The parent has only that number to go on, and the tool could in principle return the same number itself. The reason, which is the child's `errno`, is lost when the child ends.

I considered treating 127 as a failed start in the parent. That needs no extra machinery, but it guesses, and it still gives no reason. Writing a message to the captured error stream is also weak, because the text would look like the tool's own output and it cannot work when redirecting that stream is the step that failed. A separate pipe avoids both problems: the child writes its `errno` there, and the parent reads it.

Both ends of the pipe are opened with `O_CLOEXEC`. A successful `execv` therefore closes the child's copies, and the tool inherits neither of them. The parent reads the pipe only after `waitpid` has collected the child, so the child is already gone when a start failure is thrown. Before it reads, the parent closes its own write end, since otherwise an empty pipe would block it instead of giving end of file. The report is a single `int`, small enough for the pipe to take in one piece, so the parent gets the whole value or nothing, and nothing means 0.

Take a `KDPDB_PATH` that names no file. Today `execv` fails with `ENOENT`, the child exits with 127, and the run comes back with `exitCode` 127 and both captured streams empty. With the new code the child sends 2, the Linux value of `ENOENT`, and still leaves through `_exit(127)`. The parent then throws a `std::system_error` whose text begins with "cannot start" and the path, and whose code carries the reason. A tool that does start and then chooses to exit with 127 still gives `exitCode` 127, because its pipe is empty.

The wait has a different defect. Its comment speaks of an interrupting signal, but the loop repeats after any failure of `waitpid`. If the test process was started with `SIGCHLD` ignored, the system discards the child's status, and once the child has ended `waitpid` fails with `ECHILD` every time. The present loop then spins forever. Retrying only on `EINTR` keeps the intended behaviour, and any other error is thrown.

Reading the captured output has the same kind of gap. `Read` leaves its loop when `n <= 0`, so an error of -1 is treated exactly like end of file. A read that fails after the first 4096 bytes returns those 4096 bytes as if they were everything the tool printed. The result of `lseek` is ignored too, and if the rewind failed, the offset would stay at the end and the text would come back empty. I throw in both cases. A read interrupted by a signal is started again, because that is not a real failure. The capture and the pipe need the same rule, so one small helper does the reading for both.

`SnapshotFile` matters most for correctness, because its wrong answers can make a test pass. It returns the default state for any failure of `stat`, although its comment promises that only for a missing file. Tests do assert that `exists` is false for files the tool should not have produced, and they compare snapshots of a database taken before and after a run.

Suppose a test looks for an output file in a directory that its user may not search. `stat` fails with `EACCES`, and today the snapshot says `exists` is false, so an assertion that no file was made passes even if the file is there. With the new code the same call throws, with "cannot stat" and the path in the message. `ENOENT` still means missing. I also count `ENOTDIR` as missing, because a path that runs through something other than a directory cannot name an existing file, and callers get the default state there today.

The second gap in the snapshot is the contents. If `stat` succeeds but the stream cannot be opened, the iterators yield nothing, and the state says the file exists with no bytes. Two such snapshots agree on the bytes whatever the file holds, which leaves the modification time as the only evidence. I check the stream straight after opening it and throw when it is not usable. There I use a plain `std::runtime_error` with the path, because the standard does not promise that a stream leaves a meaningful `errno`. A file that is really empty opens normally and still gives an empty `bytes`.

For the other failures I use `std::system_error`. It derives from `std::runtime_error`, the type already thrown when `mkstemp` or `fork` fails, so a handler for that type still works, and it adds the system's reason. The `errno` value has to be taken before anything else can overwrite it, which is why the `stat` branch saves it before building a message. In the child I only write to the pipe and call `_exit`, because an exception thrown there would unwind into a second copy of the test program.

The result for callers is narrow. A run that starts normally gives the same exit code and text as now, and snapshots of readable or absent files are the same. The differences are that a failure to start the tool, wait for it or read its output throws where it used to give 127, loop forever or pass for a result, and that a snapshot which cannot be taken throws where it used to look missing or empty. Probably no existing test relies on either of those. A test that deliberately snapshots a file it has made unreadable would need another look, so that is worth checking.

If tests are written for the runner itself, they should pin a few things. A path under a regular file should give `exists` false. A file with its read permission removed should throw, though that check has to be skipped for a privileged user, who can read it anyway. An ordinary empty file should give `exists` true and no bytes. A failed start is harder to cover, because the path is fixed when the tests are built, so I would check it once by hand with a path that does not exist.

@@ -4,6 +4,9 @@
  * it exits. RunToolExpecting adds a gtest expectation on the exit status. SnapshotFile records a
  * file's bytes and nanosecond modification time, so two snapshots compare with ==. WritePng
  * encodes raw RGB or RGBA pixels into an in-memory PNG with libpng's simplified API.
+ * A tool that cannot be started, or a file that cannot be examined, throws an exception derived
+ * from std::runtime_error, so the failure does not pass for a result of the tool or for a missing
+ * file.
  */
 #include "tools/kdpdb/tests/tool_runner.h"
 
@@ -14,15 +17,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kdpdb::testing {
 
 namespace {
+
+// Throws for a system call that failed with `error`, an errno value.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reads up to `size` bytes and returns their number, 0 at the end of the file. Starts again when a
+// signal interrupts the read, and throws when the read fails.
+std::size_t ReadSome(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) ThrowSystemError(errno, "read failed");
+  }
+}
+
+// A pipe on which the child reports why it could not start the tool. Both ends are close-on-exec,
+// so the tool itself never holds them, and an empty pipe means that execv succeeded.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe2 failed");
+  }
+  ~StartReport() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends errno to the parent and ends the child. _exit skips the test process's
+  // atexit handlers and stdio flushing.
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    // If even this write fails, exit code 127 is all that is left to tell the parent.
+    [[maybe_unused]] const ssize_t written = write(fds_[1], &error, sizeof error);
+    _exit(127);
+  }
+  // For the parent, once the child has ended: the errno value the child sent, or 0 if it sent none.
+  int Error() {
+    // An empty pipe gives end of file only when no write end is open, so close the parent's first.
+    close(fds_[1]);
+    fds_[1] = -1;
+    int error = 0;
+    ReadSome(fds_[0], &error, sizeof error);
+    return error;
+  }
+
+ private:
+  int fds_[2];
+};
 
 // An unlinked temporary file that collects one output stream of the child.
 class Capture {
@@ -46,11 +102,9 @@
     char buffer[4096];
     // The child wrote through a duplicate of this descriptor, and the duplicate shares the file
     // offset, so the offset sits at the end of the output; rewind it before reading.
-    lseek(fd_, 0, SEEK_SET);
-    for (;;) {
-      ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
+    if (lseek(fd_, 0, SEEK_SET) < 0) ThrowSystemError(errno, "lseek failed");
+    while (const std::size_t n = ReadSome(fd_, buffer, sizeof buffer)) {
+      text.append(buffer, n);
     }
     return text;
   }
@@ -72,6 +126,7 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
+  StartReport start;
 
   // Empties every stdio buffer before fork, so the child does not start with a copy of pending
   // test output.
@@ -80,17 +135,21 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(out.fd(), 1);
-    dup2(err.fd(), 2);
+    // Without all three streams in place the tool must not run.
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) {
+      start.Fail();
+    }
     execv(argv[0], argv.data());
-    // Reached only if execv fails. Exit code 127 reports that, and _exit skips the test process's
-    // atexit handlers and stdio flushing in the child.
-    _exit(127);
+    // Reached only if execv fails.
+    start.Fail();
   }
   int status = 0;
-  // Retries while waitpid reports failure, for example after an interrupting signal.
+  // Retries after an interrupting signal. Any other failure, such as ECHILD, would only repeat.
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowSystemError(errno, "waitpid failed");
+  }
+  if (const int error = start.Error(); error != 0) {
+    ThrowSystemError(error, ("cannot start " + words[0]).c_str());
   }
   ToolRun run;
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
@@ -109,13 +168,20 @@
 FileState SnapshotFile(const std::string& path) {
   FileState state;
   struct stat info;
-  // A missing file gives the default state: exists false, no bytes, time 0.
-  if (stat(path.c_str(), &info) != 0) return state;
+  // A missing file gives the default state: exists false, no bytes, time 0. Any other failure of
+  // stat leaves open whether the file is there, so it throws.
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return state;
+    ThrowSystemError(error, ("cannot stat " + path).c_str());
+  }
   state.exists = true;
   // For example, 2 s and 5 ns give 2000000005.
   state.modified =
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   std::ifstream in(path, std::ios::binary);
+  // Unchecked, a file that cannot be opened would look like an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path);
   state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return state;
 }
